AddWords, SubtractWords, NegateWords, CompareWords, ShiftLeftBits, ShiftRightBits and SignificantWords handle one 32-bit word per loop step, and NegateWords even walks the whole array a second time. The big integers sit on these routines, so on a 64-bit machine long operands take about twice the loop steps they need. Please make these seven work through the array 64 bits at a time, for odd as well as even word counts. Stored words, returned carries, borrows and shifted-out bits, comparison results and in-place use must stay exactly as they are, on machines of either byte order.

The sums and differences here are already computed in 64 bits, but they use that width only to catch a carry or a borrow. AddWords forms a DoubleWord sum of two 32-bit words, stores the low half and shifts the high half down as the carry. Half of the register therefore holds at most a single useful bit. SubtractWords does the same with its difference, and reads the borrow from the high word.

The other loops are narrow in the same way. CompareWords tests a[n] against b[n] one word at a time, the two bit shifts move a one-word carry through each word, and SignificantWords steps down over zero words singly. For n words each of them may need n steps, although a 64-bit machine can load, compare or shift two words in one operation.

NegateWords has an additional cost. It relies on -x = ~(x - 1), so it first calls DecrementWords and then runs a separate loop that complements every word. The complement loop always touches the whole array, and the decrement touches at least the first word before it. The division code calls NegateWords on two words, so a single 64-bit step can do the whole job there.

I want to treat two neighbouring words as one DoubleWord and do the work on that value. The array type has to stay Word, because callers pass word counts and word pointers and the header promises least significant word first. So the widening belongs inside the loops: read a pair, compute, write a pair, and finish with a single word when the count is odd.

The obvious shortcut is to cast the Word pointer to a DoubleWord pointer. I reject it for three reasons: it breaks the aliasing rules, it may read from an address that is not aligned for 64 bits, and it swaps the halves on a big-endian machine. Two small helpers, LoadPair and StorePair, avoid all of that. They build the value with MakeDoubleWord and split it with LowWord and HighWord, so p[0] is the low word on any machine. Compilers can usually turn such a read into one load where the byte order allows it.

Addition needs a new way to find the carry, because a 64-bit sum has no spare high word. An unsigned sum that wraps is smaller than either addend, so I compare the partial sum with x, and then the sum including the carry with the partial sum. Both additions cannot wrap in the same step: if the first one wraps, its result is at most 2^64 - 2, and adding 1 to that still fits. The outgoing carry is therefore always 0 or 1, as the header promises.

Take a = {0xFFFFFFFF, 0xFFFFFFFF, 0} and b = {1, 0, 0}. The present loop stores 0 with carry 1, then 0 with carry 1, then 1 with carry 0, so the result is {0, 0, 1} and the return value is 0. With pairs, the first step adds 1 to 0xFFFFFFFFFFFFFFFF, gets 0, sees that 0 is below x and carries 1. The odd word then becomes 0 + 0 + 1 = 1 with carry 0. The words and the return value are the same, after two steps instead of three.

Subtraction mirrors this. A borrow leaves the pair when x < y, or when x - y is smaller than the incoming borrow, which can only mean that x equals y and the borrow is 1. The old formula still suits the odd word at the end, because a 32-bit difference formed in 64 bits fills the high word when it goes below zero. For that reason I keep its body and only change when it runs.

For negation I switch to the identity -x = ~x + 1, because it needs just one pass from the low word up. The carry starts at 1 and survives a pair only if that pair is 0, since only ~0 + 1 wraps. The test negated < carry expresses exactly this: it is true only for a result of 0 with a carry of 1. A pair of all ones with no incoming carry also gives 0, but then carry is 0 and the test is false. An all-zero array stays zero, as it does today.

Left and right shifts differ in where the odd word falls. The left shift works upward, so its single word is the top one, and the carry out of a pair is w >> (64 - s), which fits in a Word because s is below 32. The right shift works downward, so the single word is word 0. Its carry sits in the high bits of a Word, so it has to enter the pair through the high half, which is why I write MakeDoubleWord(carry, 0) there.

As a check on the right shift, take {0x12345678, 0x9ABCDEF0, 1} and s = 4. Today the top word becomes 0 and passes down 0x10000000, the middle word becomes 0x19ABCDEF and passes down 0, and the low word becomes 0x01234567, with 0x80000000 returned. As a pair, the upper two words are 0x000000019ABCDEF0, which shifts to 0x0000000019ABCDEF and passes down 0. The low word and the return value then come out the same. The early return for s = 0 matters even more now, because a pair would need a shift by 64 bits, so the comment beside it should cover both widths.

CompareWords and SignificantWords are simple, because a pair with the higher word on top orders just as its two words do from the top down. Their present loops can stay behind the pair loops. In the comparison, the old loop then sees at most word 0. In SignificantWords, the pair loop stops either at a pair with a nonzero word in it or with fewer than two words left, so at most one more zero word can be dropped.

Exact overlap must keep working, since the multiplication code adds into r + h while also reading from it. Each step loads both operands before it stores anything, so C may still be A or B. Products are one kind of work I leave word by word: a 64-bit value times a word does not fit in 64 bits, and standard C++ has no wider integer type to hold it. On a 32-bit target the pair steps probably cost about as much as two word steps, so I expect little gain there, but the results are still correct.

Tests should pin down the points where a pair meets its neighbour. I would run each routine with counts of 0, 1, 2, 3 and 4, and include a carry and a borrow that cross from word 1 into word 2. The shifts need s = 0, 1 and 31, and the comparison needs arrays that differ only in word 0 of an odd count. Negation needs zeros in the low pair, and the sums need a case with C equal to A. Checking each result against a plain word-by-word calculation would show that only the number of steps changes.

@@ -1,8 +1,10 @@
 /*
- * Carries, borrows and shifted-out bits pass from word to word in a local variable, and what
+ * Carries, borrows and shifted-out bits pass from step to step in a local variable, and what
  * leaves the last word is returned, so callers can extend an operation over further words. Sums,
- * differences and products are formed in 64 bits, while the increment and decrement detect a wrap
- * by comparing a word with its former value. Work whose carry moves upward starts at the low word;
+ * differences, negation, comparison and bit shifts take the words in pairs, each pair as one 64-bit
+ * value, and an odd count leaves a single word for the last step. Products go word by word, since
+ * the product of two words already fills 64 bits. The increment and decrement detect a wrap by
+ * comparing a word with its former value. Work whose carry moves upward starts at the low word;
  * comparison and right shift start at the top.
  */
 #include "util_lib/word_array.h"
@@ -11,21 +13,53 @@
 
 namespace util_lib {
 
+namespace {
+
+// The words p[0] (low) and p[1] (high) as one value, whatever the byte order of the machine.
+DoubleWord LoadPair(const Word* p) {
+    return MakeDoubleWord(p[1], p[0]);
+}
+
+void StorePair(Word* p, DoubleWord value) {
+    p[0] = LowWord(value);
+    p[1] = HighWord(value);
+}
+
+}  // namespace
+
 Word AddWords(Word* c, const Word* a, const Word* b, std::size_t n) {
-    DoubleWord sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Both operands are read before c[i] is written, which lets C be A or B. 0xFFFFFFFF + 1
-        // stores 0 and carries 1.
-        sum += DoubleWord{a[i]} + b[i];
+    Word carry = 0;
+    std::size_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        // Both operands are read before C is written, which lets C be A or B.
+        const DoubleWord x = LoadPair(a + i);
+        const DoubleWord partial = x + LoadPair(b + i);
+        const DoubleWord sum = partial + carry;
+        StorePair(c + i, sum);
+        // A sum that wraps is below its addends. At most one of the two additions can wrap.
+        carry = (partial < x || sum < partial) ? 1 : 0;
+    }
+    if (i < n) {
+        // 0xFFFFFFFF + 1 stores 0 and carries 1.
+        const DoubleWord sum = DoubleWord{a[i]} + b[i] + carry;
         c[i] = LowWord(sum);
-        sum >>= 32;
-    }
-    return LowWord(sum);
+        carry = HighWord(sum);
+    }
+    return carry;
 }
 
 Word SubtractWords(Word* c, const Word* a, const Word* b, std::size_t n) {
     Word borrow = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        const DoubleWord x = LoadPair(a + i);
+        const DoubleWord y = LoadPair(b + i);
+        const DoubleWord partial = x - y;
+        StorePair(c + i, partial - borrow);
+        // The second test holds only for x = y with a borrow coming in.
+        borrow = (x < y || partial < borrow) ? 1 : 0;
+    }
+    if (i < n) {
         // A result below zero wraps in 64 bits and fills the high word: 0 - 1 stores 0xFFFFFFFF
         // and borrows 1.
         const DoubleWord difference = DoubleWord{a[i]} - b[i] - borrow;
@@ -55,15 +89,30 @@
 }
 
 void NegateWords(Word* a, std::size_t n) {
-    // Uses -x = ~(x - 1): 1 becomes 0 and then all ones, while 0 wraps to all ones and returns to
-    // 0.
-    DecrementWords(a, n, 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        a[i] = ~a[i];
+    // Uses -x = ~x + 1 in one pass: 1 becomes all ones, while 0 wraps back to 0 and carries on.
+    Word carry = 1;
+    std::size_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        const DoubleWord negated = ~LoadPair(a + i) + carry;
+        StorePair(a + i, negated);
+        // True only for a result of 0 with a carry coming in, which is the one case that wraps.
+        carry = negated < carry ? 1 : 0;
+    }
+    if (i < n) {
+        a[i] = ~a[i] + carry;
     }
 }
 
 int CompareWords(const Word* a, const Word* b, std::size_t n) {
+    while (n >= 2) {
+        n -= 2;
+        const DoubleWord x = LoadPair(a + n);
+        const DoubleWord y = LoadPair(b + n);
+        if (x != y) {
+            return x > y ? 1 : -1;
+        }
+    }
+    // An odd count leaves word 0.
     while (n-- > 0) {
         if (a[n] != b[n]) {
             return a[n] > b[n] ? 1 : -1;
@@ -92,13 +141,19 @@
 }
 
 Word ShiftLeftBits(Word* a, std::size_t n, unsigned s) {
-    // Without this return the carry would need a shift by 32 bits, which is undefined for a 32-bit
-    // word.
+    // Without this return the carry would need a shift by the full width of a pair or a word, which
+    // is undefined.
     if (s == 0) {
         return 0;
     }
     Word carry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        const DoubleWord w = LoadPair(a + i);
+        StorePair(a + i, w << s | carry);
+        carry = LowWord(w >> (64 - s));
+    }
+    if (i < n) {
         const Word w = a[i];
         a[i] = w << s | carry;
         carry = w >> (32 - s);
@@ -111,7 +166,15 @@
         return 0;
     }
     Word carry = 0;
-    // Runs from the top down, since the bits leaving a word enter the one below it.
+    // Runs from the top down, since the bits leaving a word enter the one below it. The carry is
+    // held in the high bits of a word, so it joins a pair in the high word.
+    while (n >= 2) {
+        n -= 2;
+        const DoubleWord w = LoadPair(a + n);
+        StorePair(a + n, w >> s | MakeDoubleWord(carry, 0));
+        carry = LowWord(w) << (32 - s);
+    }
+    // An odd count leaves word 0.
     while (n-- > 0) {
         const Word w = a[n];
         a[n] = w >> s | carry;
@@ -156,6 +219,10 @@
 }
 
 std::size_t SignificantWords(const Word* a, std::size_t n) {
+    while (n >= 2 && LoadPair(a + n - 2) == 0) {
+        n -= 2;
+    }
+    // At most one more zero word can be on top now.
     while (n > 0 && a[n - 1] == 0) {
         --n;
     }
